The test that cuts a header short at every byte runs on one sample header, so most value types are never cut at every position, and neither are empty values or tensors with other dimension counts. Arrays also lack an end check for each scalar element type. Extend the coverage to headers holding every scalar type, arrays of each of them, empty strings and arrays, and tensors of 0 to 8 dimensions. Also check that bytes following such headers leave the reported end unchanged. This matters because the header is read repeatedly while the file is still arriving.

everyPrefixIsIncomplete carries the promise that matters most to a caller. The staging parses the header again each time more of the file has arrived, so any part short of the end has to read as incomplete. The test checks that byte by byte, but only for the header that fullHeader returns. A value type that this header does not contain is never cut at each of its bytes.

The sample is narrow by design, since it imitates how a real model begins. It ends with an array of three Float32 scores, a tensor of 2 dimensions and a tensor of 1 dimension. That is a good realistic case and I keep it. It is a poor place to look for a mistake about Int16, Bool or Float64, or about a tensor with no dimensions at all.

The scalar loop in headerEnd_data has a related gap. It goes through eleven types with their sizes and adds two rows for each: the whole pair, and the pair with one byte chopped off. Both rows concern a single scalar. The loop adds no row for an array of that type, although the end of such an array depends on the same size multiplied by the element count. The two paths through the reader are probably separate, so a correct scalar does not vouch for a correct array.

The third gap concerns what follows a header. The row called "tensor data after it" appends 100 bytes of 0x7f to the full header and expects the end to stay at full.size(). That is one header, one filler and one length. A caller reading a growing file meets every length past the end, and real tensor data can start with any byte, so I want this checked on the wider set of headers too.

The type list is local to headerEnd_data, and I now need it in a second place. Copying it would leave two tables that can drift apart, so I move it to namespace scope as scalarTypes, next to the enum whose values it uses. A small struct with type and size is enough, and the existing structured binding in the loop works on it unchanged. The pairs and sizes themselves stay as they are: 1 byte for UInt8, Int8 and Bool, up to 8 for UInt64, Int64 and Float64.

scalarPair writes a fixed key, "general.value". That is fine for a header with one pair, but a header with eleven pairs would then repeat the same key. I do not want the new cases to depend on whether the reader tolerates duplicates, and a real header would have distinct keys anyway. So scalarPair takes the key as a last parameter that defaults to the present one, and the calls with three arguments produce the same bytes as before. arrayPair follows the same shape.

I fix the array length at three elements. The scores array in the full header already has that count, and the prefix check already expects 0 when it is cut right after the count. The reader probably rejects a number array whose count exceeds the bytes it has so far, and a large count cut early would then read as unknown instead of incomplete. Three stays far away from that rule, which is a separate matter with its own expectations.

One enormous header with everything in it would also cover the types, but a failure in it would say little about the cause. I prefer several named rows: the bare start, the existing full header, all scalars, all arrays, empty values, and tensors of 0 to 8 dimensions. addWholeHeaders supplies the rows to both tests that need them. The row name then tells which group broke, and each header stays at a few hundred bytes.

The sizes are easy to work out. The scalar header has 24 bytes of fixed start, then eleven pairs that each take 8 bytes of key length, the key, 4 bytes of type and the value. The keys add up to 80 bytes and the values to 43, so the whole is 279 bytes. Today no test reads that header. With the new rows, each length from 0 to 278 must give 0, and length 279 must give 279.

For a single array, take Int16, which is 2 bytes wide. The fixed start is 24 bytes, the key "general.values" takes 22 with its length, and the array type, element type and count take 16. Three elements add 6, so the end is 68, and 67 available bytes must give 0. The present loop builds only the scalar pair for Int16, which ends at 51, so an error in the element size of such an array would get past the loop.

Empty values deserve a row of their own because they occupy no bytes beyond their length or count. The next pair starts immediately after that field, so a reader that skips too much or stops too soon goes wrong there. I put an empty string, an empty number array and an empty string array in front of a token array whose middle string is empty. Each of the empty values is therefore followed by something that still has to be parsed at the right offset.

For the bytes after the header I use two fillers, zeros and 0xff. Read by mistake as more header, zeros would look like empty names and zero counts, while 0xff would look like enormous lengths. Every length from the header's own size up to 64 bytes beyond it must report the same end. For the 279-byte scalar header that means 65 lengths per filler, with 279 expected each time. The existing row with 0x7f stays.

These tests pin down results that follow from the contract of ggufHeaderEnd: 0 while the available bytes do not hold the whole header, and otherwise the position where the header ends. They also go through endOf, which copies exactly the available bytes, so a read past any of the new cut positions is a read past the allocation that the sanitizer build reports. That makes the wider prefix check useful even where the returned value happens to be right.

Nothing that is checked today is given up. The full header still goes through every prefix and its own full size, now as the row "pairs and tensors". The scalar rows keep their names and expected ends. The only new include is iterator, for std::size, which lets the pair count follow the table, so a type added there later is counted without a second number to keep in step. The work remains small: the largest of these headers is about 600 bytes.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -17,6 +18,15 @@
 constexpr qint64 unknown = -1;
 
 enum : quint32 { UInt8, Int8, UInt16, Int16, UInt32, Int32, Float32, Bool, String, Array, UInt64, Int64, Float64 };
+
+// A type whose values all have the same size, and that size in bytes.
+struct ScalarType
+{
+    quint32 type;
+    int size;
+};
+constexpr ScalarType scalarTypes[] = {{UInt8, 1},   {Int8, 1}, {UInt16, 2}, {Int16, 2}, {UInt32, 4}, {Int32, 4},
+                                      {Float32, 4}, {Bool, 1}, {UInt64, 8}, {Int64, 8}, {Float64, 8}};
 
 // A header's bytes, little-endian as GGUF stores them.
 class Bytes
@@ -65,9 +75,15 @@
 }
 
 // A key-value pair of one scalar of `size` bytes.
-Bytes &scalarPair(Bytes &bytes, quint32 type, int size)
-{
-    return bytes.string("general.value").u32(type).raw(QByteArray(size, '\x01'));
+Bytes &scalarPair(Bytes &bytes, quint32 type, int size, const QByteArray &key = "general.value")
+{
+    return bytes.string(key).u32(type).raw(QByteArray(size, '\x01'));
+}
+
+// A key-value pair of an array of three scalars of `size` bytes each.
+Bytes &arrayPair(Bytes &bytes, quint32 type, int size, const QByteArray &key = "general.values")
+{
+    return bytes.string(key).u32(Array).u32(type).u64(3).raw(QByteArray(3 * size, '\x01'));
 }
 
 // A tensor description: name, dimensions, type and data offset.
@@ -90,6 +106,39 @@
     tensor(bytes, "token_embd.weight", 2);
     tensor(bytes, "output_norm.weight", 1);
     return bytes.data();
+}
+
+// Rows of whole headers that between them hold every kind of value and tensor, for the tests
+// that read a header with fewer or more bytes than its own.
+void addWholeHeaders()
+{
+    QTest::addColumn<QByteArray>("header");
+
+    QTest::addRow("no pairs, no tensors") << start(0, 0).data();
+    QTest::addRow("pairs and tensors") << fullHeader();
+
+    Bytes scalars = start(0, std::size(scalarTypes));
+    for (const auto &[type, size] : scalarTypes)
+        scalarPair(scalars, type, size, "value." + QByteArray::number(type));
+    QTest::addRow("scalars of every type") << scalars.data();
+
+    Bytes arrays = start(0, std::size(scalarTypes));
+    for (const auto &[type, size] : scalarTypes)
+        arrayPair(arrays, type, size, "values." + QByteArray::number(type));
+    QTest::addRow("arrays of every scalar type") << arrays.data();
+
+    // An empty value is its length or count alone: what comes next starts right after that.
+    Bytes empty = start(0, 4);
+    empty.string("general.name").u32(String).string(QByteArray());
+    empty.string("numbers").u32(Array).u32(UInt32).u64(0);
+    empty.string("strings").u32(Array).u32(String).u64(0);
+    empty.string("tokens").u32(Array).u32(String).u64(3).string("a").string(QByteArray()).string("b");
+    QTest::addRow("empty values") << empty.data();
+
+    Bytes tensors = start(9, 0);
+    for (quint32 dimensions = 0; dimensions <= 8; ++dimensions)
+        tensor(tensors, "weight." + QByteArray::number(dimensions), dimensions);
+    QTest::addRow("tensors of 0 to 8 dimensions") << tensors.data();
 }
 
 // Read from a copy of exactly `available` bytes, so that a read past them is a read past the
@@ -130,22 +179,15 @@
         QTest::addRow("pairs and tensors") << full << qint64(full.size());
         QTest::addRow("tensor data after it") << full + QByteArray(100, '\x7f') << qint64(full.size());
 
-        const QList<std::pair<quint32, int>> scalars{{UInt8, 1},
-                                                     {Int8, 1},
-                                                     {UInt16, 2},
-                                                     {Int16, 2},
-                                                     {UInt32, 4},
-                                                     {Int32, 4},
-                                                     {Float32, 4},
-                                                     {Bool, 1},
-                                                     {UInt64, 8},
-                                                     {Int64, 8},
-                                                     {Float64, 8}};
-        for (const auto &[type, size] : scalars) {
+        for (const auto &[type, size] : scalarTypes) {
             Bytes bytes = start(0, 1);
             const QByteArray pair = scalarPair(bytes, type, size).data();
             QTest::addRow("scalar of type %u", type) << pair << qint64(pair.size());
             QTest::addRow("scalar of type %u, cut short", type) << pair.chopped(1) << incomplete;
+            Bytes elements = start(0, 1);
+            const QByteArray array = arrayPair(elements, type, size).data();
+            QTest::addRow("three elements of type %u", type) << array << qint64(array.size());
+            QTest::addRow("three elements of type %u, cut short", type) << array.chopped(1) << incomplete;
         }
         Bytes unknownType = start(0, 1);
         QTest::addRow("value of type 13") << scalarPair(unknownType, 13, 8).data() << unknown;
@@ -207,12 +249,34 @@
 
     // The staging parses the header again each time more of the file has arrived: every part of
     // a header short of its end reads as incomplete, never as something else.
+    void everyPrefixIsIncomplete_data()
+    {
+        addWholeHeaders();
+    }
+
     void everyPrefixIsIncomplete()
     {
-        const QByteArray full = fullHeader();
-        for (qint64 available = 0; available < full.size(); ++available)
-            QCOMPARE(endOf(full, available), incomplete);
-        QCOMPARE(endOf(full, full.size()), qint64(full.size()));
+        QFETCH(QByteArray, header);
+        for (qint64 available = 0; available < header.size(); ++available)
+            QCOMPARE(endOf(header, available), incomplete);
+        QCOMPARE(endOf(header, header.size()), qint64(header.size()));
+    }
+
+    // Once the header is whole, its end stays where it is however much of the file follows.
+    void bytesAfterLeaveTheEnd_data()
+    {
+        addWholeHeaders();
+    }
+
+    void bytesAfterLeaveTheEnd()
+    {
+        QFETCH(QByteArray, header);
+        // Taken for more of the header, zeros would be empty names and 0xff enormous ones.
+        for (const char fill : {'\0', '\xff'}) {
+            const QByteArray file = header + QByteArray(64, fill);
+            for (qint64 available = header.size(); available <= file.size(); ++available)
+                QCOMPARE(endOf(file, available), qint64(header.size()));
+        }
     }
 };
 
